When one of the slope dialog templates cannot be added to the resource module, the failure passes silently and only shows up later, when the dialog is opened. Report each refused template on standard error with its id and the possible causes, and still try the other template.

addSlopeDialogTemplates calls kelvora::addDialogTemplate twice and ignores both results. That function returns false for an unknown module or for an id that the module already holds, so a refused template leaves no trace at the point where the mistake is made. The symptom comes later: CDialog::DoModal returns -1 when its template is not in the current resources. If the id was already taken, the dialog probably opens with another template's controls.

I check the result in a small helper in the unnamed namespace and write a message to stderr when it is false. Returning a bool from addSlopeDialogTemplates would be the other obvious way, but the function is declared void in a header and its caller uses it as a plain statement, so a returned failure would still go unread. Standard error also fits the host, whose CDataExchange::PrepareCtrl reports a missing control there. The library's bool does not say which of the two causes applies, so the message names both instead of guessing. It gives the id because that is what identifies a template within a module.

Take a module that already holds template 106 but not 108. At present the first call returns false, the second adds 108, and nothing is printed. With the check, stderr gets "Dialog template 106 was not added: unknown module, or id already in use", and 108 is still added without a message. With an unknown module handle, both calls fail silently today; afterwards there is one line for 106 and one for 108. The first failure must not stop the second attempt, since one usable dialog is better than none.

A test should pin down that a fresh module accepts both templates with nothing on stderr, and that a second call on the same module prints two lines, with 106 before 108. It should also cover the case where just one id is taken, to show that the other template still gets in.

@@ -1,4 +1,6 @@
 // Templates of the slope dialogs (DlgTalus 106, CParamTalus 108), as the resource script holds them.
+#include <cstdio>
+
 #include "kelvora/dialog_template.h"
 #include "resources/dialog_resources.h"
 #include "resources/resource_ids.h"
@@ -79,14 +81,23 @@
     return d;
 }
 
+// Adds one template to the module, or reports on standard error that it was refused. The library
+// answers only true or false, so the message names both causes it may have.
+void addOrReport(HINSTANCE module, const DialogTemplate& dialog)
+{
+    if (!kelvora::addDialogTemplate(module, dialog)) {
+        std::fprintf(stderr, "Dialog template %u was not added: unknown module, or id already in use\n", dialog.id);
+    }
+}
+
 }  // namespace
 
 void addSlopeDialogTemplates(HINSTANCE module)
 {
     // Both templates are built anew on each call and handed, with the given module handle, to the
-    // library's addDialogTemplate.
-    kelvora::addDialogTemplate(module, slopeDialog());
-    kelvora::addDialogTemplate(module, slopeDefaultsDialog());
+    // library's addDialogTemplate. A refusal of the first does not keep the second from being tried.
+    addOrReport(module, slopeDialog());
+    addOrReport(module, slopeDefaultsDialog());
 }
 
 }  // namespace kelvora::resources
